The damaged-record test for saved control descriptions has a case called "cut after the events", but it cuts the record ten bytes into the first event's entry. So no record that ends between the events and the methods is tried. Cover that boundary properly, along with damage to the method count and a negative parameter count in a method, so that a loader fault there is noticed. Keep the existing damage covered.

The case labelled "cut after the events" resizes the record to `at.firstEvent + 10`. An entry has the layout of `OcxMemberEntry`, which is 804 bytes, so ten bytes reach only into the leading fields of the first event. The loader can refuse that record while it is still checking the first event entry. The label therefore promises a check that does not happen: a loader that read the method count without first checking that two bytes remain would still pass this case.

The true boundary cannot be a fixed distance, because each event brings its own parameter entries. I start at `at.firstEvent` and, for each event, add `sizeof(OcxMemberEntry)` plus `paramCount` times the size of a parameter entry. An event with two parameters moves the offset by 804 + 2 * 524 = 1852 bytes, and one without parameters by 804. Counting back from the end would mean the same walk over the methods, so it gains nothing. I keep the calculation in this test, next to `firstParamCount`, because it is the damage cases that need it.

A wrong offset would be treacherous here, since nearly any cut is refused and the cases would pass for the wrong reason. Before any damage is done, I therefore check that the two bytes at the computed offset lie inside the record and hold the number that `GetMethodCount()` returns. They have to be copied out with `memcpy`, as the other fields are, because the position need not be aligned. If the saved layout ever changes, this check fails and points at the offset rather than at some case further down.

The old cut remains a useful case, so it stays under the label "cut inside the first event". With the new lines, "cut after the events" leaves a record of exactly `methodCount` bytes, whose next field is missing altogether. One byte more leaves half of the 16-bit count, and two bytes more leave a whole count with no entry behind it. The last one would be damaged even if the control had no methods, because the property count is missing as well, but here entries are missing too: the test control offers `Value`, `Foo` and others. These sizes matter because `GuardedBuffer` puts the end of the record against a no-access page, so reading even one byte too far ends the test program.

Two further cases mirror what the events already get. A method count of 0xFFFF asks for far more 804-byte entries than this record holds, and a parameter count of -1 in the first method, which starts two bytes after `methodCount`, is as invalid there as in an event. All the new cases expect a load result of 0, like the other refused records. The loader is documented to check the whole record before it builds anything, and methods are stored in the same way as events, so I expect it to pass them as it stands. Nothing outside the test has to change.

@@ -188,6 +188,19 @@
   auto put16 = [](std::vector<BYTE>& s, std::size_t offset, uint16_t value) { std::memcpy(&s[offset], &value, 2); };
   // Lies in the very first event entry, whether that member is inherited or the control's own.
   const std::size_t firstParamCount = at.firstEvent + offsetof(OcxMemberEntry, paramCount);
+  // The methods' 16-bit count follows the last event. Each event takes its entry and one entry per
+  // parameter, so the offset is found by walking over all of them, the inherited ones included.
+  std::size_t methodCount = at.firstEvent;
+  for (int i = 0; i < description.GetEventCount(); ++i)
+    methodCount += sizeof(OcxMemberEntry) + description.GetEvent(i)->paramCount * sizeof(tolq::ax::OcxParamEntry);
+  // Nearly every cut is refused, so a wrong offset would not show in the cases below. The count
+  // stored there proves it right.
+  uint16_t storedMethods = 0;
+  ASSERT_LE(methodCount + sizeof(storedMethods), saved.size());
+  std::memcpy(&storedMethods, &saved[methodCount], sizeof(storedMethods));
+  ASSERT_EQ(storedMethods, description.GetMethodCount());
+  const std::size_t firstMethodParamCount =
+      methodCount + sizeof(storedMethods) + offsetof(OcxMemberEntry, paramCount);
   struct Case {
     const char* what;
     std::function<void(std::vector<BYTE>&)> damage;
@@ -197,7 +210,10 @@
        [&](std::vector<BYTE>& s) { put32(s, at.firstEvent + offsetof(OcxMemberEntry, params), 0x12345678); }, true},
       {"cut inside the ProgID", [](std::vector<BYTE>& s) { s.resize(6); }, false},
       {"cut inside the last property", [](std::vector<BYTE>& s) { s.pop_back(); }, false},
-      {"cut after the events", [&](std::vector<BYTE>& s) { s.resize(at.firstEvent + 10); }, false},
+      {"cut inside the first event", [&](std::vector<BYTE>& s) { s.resize(at.firstEvent + 10); }, false},
+      {"cut after the events", [&](std::vector<BYTE>& s) { s.resize(methodCount); }, false},
+      {"cut inside the method count", [&](std::vector<BYTE>& s) { s.resize(methodCount + 1); }, false},
+      {"cut after the method count", [&](std::vector<BYTE>& s) { s.resize(methodCount + 2); }, false},
       {"a ProgID length past the record", [&](std::vector<BYTE>& s) { put32(s, at.progIdLength, 1 << 20); }, false},
       {"a negative ProgID length", [&](std::vector<BYTE>& s) { put32(s, at.progIdLength, -4); }, false},
       {"a ProgID without terminator",
@@ -209,6 +225,9 @@
       {"a parameter count whose entries would overflow",
        [&](std::vector<BYTE>& s) { put32(s, firstParamCount, 0x7FFFFFFF); }, false},
       {"a negative parameter count", [&](std::vector<BYTE>& s) { put32(s, firstParamCount, -1); }, false},
+      {"more methods than follow", [&](std::vector<BYTE>& s) { put16(s, methodCount, 0xFFFF); }, false},
+      {"a negative parameter count in a method",
+       [&](std::vector<BYTE>& s) { put32(s, firstMethodParamCount, -1); }, false},
       {"more properties than follow", [&](std::vector<BYTE>& s) { put16(s, at.propertyCount, 3); }, false},
   };
   for (const Case& c : cases) {
